Make the publication of a chapter easier to follow and harder to miswire. Today publish_chapter settles the chapter's ids, titles and page tokens inline, then hands them to the encryption, commit and result steps as long argument lists in which several Bytes32 values can be swapped unnoticed. The rule for a stored chapter still being the vault's head is written twice, and each failure path has to choose the right manifest hash for cleanup. These facts should be settled and stated once. Results, error texts, check order and files written must stay as they are.

The need here is structural, not a wrong result. publish_chapter does two jobs in one body: it works out which chapter the request means, and it drives the publication of that chapter. The first job leaves comic_title, comic_id, chapter_title, tokens and chapter_id as loose locals, and almost everything after them needs some subset of the five.

The cost shows in the signatures. encrypt_chapter takes comic_id, chapter_id, chapter_title and tokens next to the context, the vault, the request, the time and the record of stored blobs. commit_chapter takes the passphrase next to the request that already contains it, then comic_id and comic_title, and finally an output reference for the manifest hash. result_of takes four Bytes32 values in a row.

Those four are the clearest hazard. A call written as result_of(comic_id, *chapter_id, ...) compiles, and it would answer the page with the two ids exchanged. encrypt_chapter has the same weakness with its two adjacent ids. The present calls have the right order, so nothing is broken, but only the reader's attention keeps it that way.

I therefore introduce PlannedChapter, a plain struct holding the two ids, the two titles and the lower-cased tokens. It is what the request and the publisher id settle between them, and it does not change afterwards. I keep it const in publish_chapter and pass it by const reference to the steps. Each callee is awaited inside the frame that owns the struct, so the references stay valid, as the references to the separate locals do today.

The time stays out of the struct. publish_chapter reads the clock only after the stored chapter has been looked up, so a chapter that is already published returns its result without any clock reading. If the plan held the time, I would either have to read the clock earlier, which could turn that answer into a clock error, or leave a member half filled for a while. A separate now argument is more honest.

The checks need care because their order decides which text a page sees. Required fields come first, then the story description, then the page count, and all three run before the vault is unlocked. Parsing the story ID and deriving the chapter id come after the unlock, because the derivation needs the publisher id. So I use two functions, check_publish_request and plan_chapter, with the unlock between them. A single function taking the unlocked vault would report a wrong passphrase ahead of a missing title.

Take a request with the comic title "  Night Train ", a blank story_id, a blank chapter title, chapter_number 3 and one staged page. Today the title is trimmed to "Night Train", comic_id is the SHA-256 of that text, and default_chapter_title supplies the chapter's title, which its contract gives as "Chapter 3". plan_chapter makes the same calls on the same values, so both ids come out identical. With chapter_number 0 instead, both forms stop at kPublishRequiredFields before the vault is read.

The head rule appears in two places. publish_chapter checks that a stored but unlisted manifest is the vault's head of the chapter, and commit_chapter checks it again on the vault it opens afresh. Both checks are needed, since the vault may change between them, but they should be one predicate. is_chapter_head is true when the chapter has a head whose manifest_hash equals the given one, which is the exact negation of the condition both places spell out. Both callers still answer kExistingChapterMissing when it is false.

Cleanup is the other thing that has to be wired by hand. remove_written_blobs receives the manifest hash as its own argument: the failure after encryption passes std::nullopt, and the failure after the commit passes signed_hash. Passing the wrong one matters, because that hash is how the function learns that a manifest on disk names the blobs and that they must stay. The hash belongs with the journal flag and the blob ids, so StoredBlobs gets a manifest_hash member and commit_chapter fills it.

Suppose the commit fails while writing its files, after the chapter manifest was signed with some hash H. Today signed_hash holds H, and the cleanup looks for H's manifest file before it touches any blob. In the new form written.manifest_hash holds H and the same lookup happens. If encryption fails instead, nothing has set the member, so it is empty and the blobs are removed, just as with std::nullopt. A commit that fails before the assignment also leaves it empty in both forms.

commit_chapter also builds the comic's next manifest in the middle of its own work: it reads the stored head, appends the chapter's hash, fills the story input and signs. That is one complete step with one result, so I move it into sign_next_comic_manifest. It runs at the same point, after any requested offer and before the catalogue gate, and the two of its operations that can fail, reading the head and signing, do so in the same order with the same texts. The vault is only read there, so a const reference is enough.

In encrypt_chapter the two calls that begin or resume the encryption differ only in the function's name. Both functions have the same parameter and return types, so I choose the function first and write the arguments once. The condition stays the same: a chapter whose key the vault already holds is resumed, and any other chapter is begun. With the arguments written once, the two branches cannot drift apart.

I considered turning the whole publication into a class whose members are the context, the request and the progress. That would shorten the signatures further, but every step could then reach everything, including the vault, which is deliberately dropped before the publisher lock is taken. Free coroutines with a few named arguments keep it visible what each step reads. I also leave the naming and storing passes as they are, because the tokens and the publisher id are the only facts about the chapter they take besides the encryption state.

The public signature of publish_chapter does not move, so the publishing command, the bench and the fixture keep compiling and get the same answers. Tests should pin the places where this kind of restructuring can slip. One is the order of refusals for a request that is wrong in two ways. Another is the answer for an already published chapter, with distinct comic and chapter ids. The last two are a commit that fails with the chapter manifest left on disk, which must keep its blobs, and one that fails without it, which must remove them.

@@ -45,11 +45,60 @@
   return lowered;
 }
 
-contract::PublishChapterResult result_of(const Bytes32& chapter_id, const Bytes32& comic_id,
-                                         const Bytes32& manifest_hash, const Bytes32& comic_manifest_hash,
-                                         std::uint64_t page_count) {
-  return {.chapter_id = encoding::hex_encode(chapter_id),
-          .comic_id = encoding::hex_encode(comic_id),
+// The chapter a request asks for, settled once the publisher is known and unchanged from then
+// on: every later step reads the ids, the titles and the pages from here.
+struct PlannedChapter {
+  Bytes32 comic_id{};
+  Bytes32 chapter_id{};
+  std::string comic_title;          // trimmed
+  std::string chapter_title;        // as given, or the default for the chapter's number
+  std::vector<std::string> tokens;  // the staged pages, lower-cased, in the request's order
+};
+
+// What can be refused from the request alone, before the vault is unlocked.
+std::expected<void, std::string> check_publish_request(const commands::PublishChapter::Args& request) {
+  if (text::trim_white_space(request.comic_title).empty() || request.staged_pages.empty() ||
+      (text::trim_white_space(request.chapter_title).empty() && request.chapter_number == 0)) {
+    return Text(std::string(kPublishRequiredFields));
+  }
+  if (auto checked = check_story_description(request.comic_summary); !checked) return Text(checked.error());
+  if (request.staged_pages.size() > author::kMaxChapterPages) return Text(std::string(kTooManySourcePages));
+  return {};
+}
+
+// The chapter of a checked request: its comic is the story ID given, else the digest of the
+// comic's title; its own id follows from the publisher, the comic, the title and the pages.
+std::expected<PlannedChapter, std::string> plan_chapter(const commands::PublishChapter::Args& request,
+                                                        const Bytes32& publisher_id) {
+  const std::string comic_title(text::trim_white_space(request.comic_title));
+  Bytes32 comic_id = crypto::sha256(as_bytes(comic_title));
+  if (!text::trim_white_space(request.story_id).empty()) {
+    auto parsed = encoding::parse_hex32(request.story_id, "story ID");
+    if (!parsed) return Text(std::move(parsed.error()));
+    comic_id = *parsed;
+  }
+  const std::string chapter_title = author::default_chapter_title(request.chapter_title, request.chapter_number);
+  std::vector<std::string> tokens = lower_tokens(request.staged_pages);
+  auto chapter_id = author::derive_published_chapter_id(publisher_id, comic_id, chapter_title, tokens);
+  if (!chapter_id) return Text(std::move(chapter_id.error()));
+  return PlannedChapter{.comic_id = comic_id,
+                        .chapter_id = *chapter_id,
+                        .comic_title = comic_title,
+                        .chapter_title = chapter_title,
+                        .tokens = std::move(tokens)};
+}
+
+// Whether the vault's head of the chapter is the manifest of this hash: only then may a
+// stored manifest that no comic manifest lists be listed.
+bool is_chapter_head(const author::AuthorVault& vault, const Bytes32& chapter_id, const Bytes32& manifest_hash) {
+  const auto head = vault.payload.chapter_heads.find(chapter_id);
+  return head != vault.payload.chapter_heads.end() && head->second.manifest_hash == manifest_hash;
+}
+
+contract::PublishChapterResult result_of(const PlannedChapter& planned, const Bytes32& manifest_hash,
+                                         const Bytes32& comic_manifest_hash, std::uint64_t page_count) {
+  return {.chapter_id = encoding::hex_encode(planned.chapter_id),
+          .comic_id = encoding::hex_encode(planned.comic_id),
           .manifest_hash = encoding::hex_encode(manifest_hash),
           .comic_manifest_hash = encoding::hex_encode(comic_manifest_hash),
           .page_count = page_count,
@@ -117,10 +166,13 @@
 }
 
 // What a publication has put in storage so far: whether its journal was written, and the id
-// of every blob handed to the store, each noted before the store is asked.
+// of every blob handed to the store, each noted before the store is asked. With them the hash
+// of the chapter manifest that names the blobs, once the commit knows it: if that manifest
+// reached the disk, the blobs are not taken back.
 struct StoredBlobs {
   bool journaled = false;
   std::vector<Bytes32> ids;
+  std::optional<Bytes32> manifest_hash;
 };
 
 // A page's blob as named before any is stored: the nonce it is sealed under and its ID.
@@ -209,22 +261,19 @@
 // Between the two, the storage is chosen and the gate passed on worst-case manifests.
 async::awaitable<std::expected<author::ChapterEncryption, std::string>> encrypt_chapter(
     const PublicationContext& context, const author::AuthorVault& vault, const commands::PublishChapter::Args& request,
-    const Bytes32& comic_id, const Bytes32& chapter_id, const std::string& chapter_title,
-    const std::vector<std::string>& tokens, std::uint64_t now, StoredBlobs& written) {
+    const PlannedChapter& planned, std::uint64_t now, StoredBlobs& written) {
   const fs::path& data_dir = context.data_dir;
+  const std::vector<std::string>& tokens = planned.tokens;
   if (auto totals = co_await check_page_totals(data_dir, tokens); !totals) co_return Text(std::move(totals.error()));
   const StorageArguments arguments{
       request.hosted_storage_url, crypto::SecureString(request.hosted_storage_token.view()), request.backup_presign_url,
       crypto::SecureString(request.backup_presign_token.view())};
   auto storage = select_publication_storage(data_dir, arguments, context.blob_ops);
   if (!storage) co_return Text(std::move(storage.error()));
-  const bool unstored = vault.payload.chapter_keys.contains(chapter_id);
-  auto encryption = unstored ? author::resume_chapter_encryption(vault, comic_id, chapter_id, chapter_title,
-                                                                 tokens.size(), now, kPublishedMediaType,
-                                                                 storage->locators)
-                             : author::begin_chapter_encryption(vault, comic_id, chapter_id, chapter_title,
-                                                                tokens.size(), now, kPublishedMediaType,
-                                                                storage->locators);
+  const bool unstored = vault.payload.chapter_keys.contains(planned.chapter_id);
+  auto* const start = unstored ? author::resume_chapter_encryption : author::begin_chapter_encryption;
+  auto encryption = start(vault, planned.comic_id, planned.chapter_id, planned.chapter_title, tokens.size(), now,
+                          kPublishedMediaType, storage->locators);
   if (!encryption) co_return Text(encryption.error().display());
   if (auto fits = co_await precheck_catalog(data_dir, vault, *encryption); !fits) co_return Text(std::move(fits.error()));
   // Terms the commit would refuse would leave every page stored for nothing.
@@ -238,7 +287,7 @@
   const Bytes32 publisher_id = identity::vault_publisher_id(vault.payload);
   auto named = co_await name_page_blobs(data_dir, publisher_id, tokens, *encryption);
   if (!named) co_return Text(std::move(named.error()));
-  PublicationJournal journal{.chapter_id = chapter_id, .blobs = {}};
+  PublicationJournal journal{.chapter_id = planned.chapter_id, .blobs = {}};
   for (const NamedBlob& blob : *named) journal.blobs.push_back(blob.id);
   if (auto noted = co_await write_publication_journal(data_dir, std::move(journal), context.state_ops,
                                                    context.blob_ops);
@@ -261,15 +310,14 @@
 // disk (a rollback that failed) the blobs are what it names, and they stay. The journal goes
 // once nothing it lists is left to take back; if a blob could not be removed, it stays for
 // the next start.
-async::awaitable<void> remove_written_blobs(const PublicationContext& context, StoredBlobs written,
-                                            std::optional<Bytes32> manifest_hash) {
+async::awaitable<void> remove_written_blobs(const PublicationContext& context, StoredBlobs written) {
   if (!written.journaled) co_return;
   const fs::path& data_dir = context.data_dir;
   auto step = [&]() -> std::expected<bool, std::string> {
-    if (manifest_hash) {
+    if (written.manifest_hash) {
       std::error_code error;
       const fs::path manifest =
-          data_dir / manifests::kChapterManifestDir / manifests::manifest_file_name(*manifest_hash);
+          data_dir / manifests::kChapterManifestDir / manifests::manifest_file_name(*written.manifest_hash);
       if (fs::exists(manifest, error)) return true;
       if (error) return false;
     }
@@ -294,16 +342,35 @@
 // publication stored before it stopped (its comic manifest never written).
 using ChapterToList = std::variant<author::ChapterEncryption, manifests::SignedChapterManifest>;
 
+// The comic's next manifest, signed: the chapters of its stored head followed by the chapter
+// manifest of hash `chapter_manifest`, under the story texts of the request. Stores nothing.
+async::awaitable<std::expected<manifests::SignedComicManifest, std::string>> sign_next_comic_manifest(
+    const fs::path& data_dir, const author::AuthorVault& vault, const commands::PublishChapter::Args& request,
+    const PlannedChapter& planned, const Bytes32& chapter_manifest, std::uint64_t now) {
+  auto head = co_await files::run_blocking_io([&] {
+    return manifests::next_manifest_sequence(data_dir, manifests::publisher_authority(vault.payload),
+                                             planned.comic_id);
+  });
+  if (!head) co_return Text(std::move(head.error()));
+  head->chapter_manifests.push_back(chapter_manifest);
+  const auto input = story_manifest_input(planned.comic_id, planned.comic_title, request.comic_summary,
+                                          request.content_language, request.publisher_is_author, request.author_name,
+                                          std::move(*head), now);
+  auto comic = author::sign_comic_manifest(vault, input);
+  if (!comic) co_return Text(comic.error().display());
+  co_return std::move(*comic);
+}
+
 // The commit, on a vault read afresh so changes made meanwhile by other commands are kept:
 // the chapter manifest (signed now, or the stored one while it is still the vault's head of
 // the chapter), an offer when payment terms are given, the comic's next manifest, the gate
-// again, and the vault with the new manifests as one state-file set. `manifest_hash` is set
-// as soon as the chapter manifest is signed.
+// again, and the vault with the new manifests as one state-file set. `written.manifest_hash`
+// is set before anything that can fail once the chapter manifest is settled.
 async::awaitable<std::expected<CommittedChapter, std::string>> commit_chapter(
-    const PublicationContext& context, std::string_view passphrase, const commands::PublishChapter::Args& request,
-    ChapterToList listed, const Bytes32& comic_id, const std::string& comic_title, std::uint64_t now,
-    std::optional<Bytes32>& manifest_hash) {
+    const PublicationContext& context, const commands::PublishChapter::Args& request, const PlannedChapter& planned,
+    ChapterToList listed, std::uint64_t now, StoredBlobs& written) {
   const fs::path& data_dir = context.data_dir;
+  const std::string_view passphrase = request.passphrase.view();
   auto vault = co_await open_author_vault(data_dir, passphrase);
   if (!vault) co_return Text(std::move(vault.error()));
   auto* encryption = std::get_if<author::ChapterEncryption>(&listed);
@@ -314,27 +381,17 @@
   const Bytes32 chapter_id = chapter->payload.chapter_id;
   auto hash = records::object_hash(*chapter);
   if (!hash) co_return Text(hash.error().display());
-  if (!encryption) {
-    const auto head = vault->payload.chapter_heads.find(chapter_id);
-    if (head == vault->payload.chapter_heads.end() || head->second.manifest_hash != *hash) {
-      co_return Text(std::string(kExistingChapterMissing));
-    }
-  }
-  manifest_hash = *hash;
+  if (!encryption && !is_chapter_head(*vault, chapter_id, *hash)) {
+    co_return Text(std::string(kExistingChapterMissing));
+  }
+  written.manifest_hash = *hash;
   if (request.payment) {
     if (auto offered = co_await sign_requested_offer(*vault, chapter_id, *request.payment, now); !offered) {
       co_return Text(std::move(offered.error()));
     }
   }
-  auto head = co_await files::run_blocking_io([&] {
-    return manifests::next_manifest_sequence(data_dir, manifests::publisher_authority(vault->payload), comic_id);
-  });
-  if (!head) co_return Text(std::move(head.error()));
-  head->chapter_manifests.push_back(*hash);
-  const auto input = story_manifest_input(comic_id, comic_title, request.comic_summary, request.content_language,
-                                          request.publisher_is_author, request.author_name, std::move(*head), now);
-  auto comic = author::sign_comic_manifest(*vault, input);
-  if (!comic) co_return Text(comic.error().display());
+  auto comic = co_await sign_next_comic_manifest(data_dir, *vault, request, planned, *hash, now);
+  if (!comic) co_return Text(std::move(comic.error()));
   if (auto fits = co_await author::check_catalog_transport_limit(data_dir, *vault, *chapter, *comic); !fits) {
     co_return Text(std::move(fits.error()));
   }
@@ -405,43 +462,26 @@
   const fs::path& data_dir = context.data_dir;
   auto publication_lock = co_await context.content_storage.publication_lock->lock();
 
-  const std::string comic_title(text::trim_white_space(request.comic_title));
-  if (comic_title.empty() || request.staged_pages.empty() ||
-      (text::trim_white_space(request.chapter_title).empty() && request.chapter_number == 0)) {
-    co_return Text(std::string(kPublishRequiredFields));
-  }
-  if (auto checked = check_story_description(request.comic_summary); !checked) co_return Text(checked.error());
-  if (request.staged_pages.size() > author::kMaxChapterPages) co_return Text(std::string(kTooManySourcePages));
-
+  if (auto checked = check_publish_request(request); !checked) co_return Text(std::move(checked.error()));
   auto first_vault = co_await unlock_publication_vault(data_dir, passphrase.view());
   if (!first_vault) co_return Text(std::move(first_vault.error()));
-  const Bytes32 publisher_id = identity::vault_publisher_id(first_vault->payload);
-  Bytes32 comic_id = crypto::sha256(as_bytes(comic_title));
-  if (!text::trim_white_space(request.story_id).empty()) {
-    auto parsed = encoding::parse_hex32(request.story_id, "story ID");
-    if (!parsed) co_return Text(std::move(parsed.error()));
-    comic_id = *parsed;
-  }
-  const std::string chapter_title = author::default_chapter_title(request.chapter_title, request.chapter_number);
-  const std::vector<std::string> tokens = lower_tokens(request.staged_pages);
-  auto chapter_id = author::derive_published_chapter_id(publisher_id, comic_id, chapter_title, tokens);
-  if (!chapter_id) co_return Text(std::move(chapter_id.error()));
-
-  auto existing = co_await find_stored_chapter(data_dir, *first_vault, *chapter_id);
+  const auto planned = plan_chapter(request, identity::vault_publisher_id(first_vault->payload));
+  if (!planned) co_return Text(planned.error());
+
+  auto existing = co_await find_stored_chapter(data_dir, *first_vault, planned->chapter_id);
   if (!existing) co_return Text(std::move(existing.error()));
   std::optional<ChapterToList> listed;
   if (*existing && (*existing)->comic_hash) {
-    (void)co_await author::release_staged_pages(data_dir, tokens);
+    (void)co_await author::release_staged_pages(data_dir, planned->tokens);
     const StoredChapter& published = **existing;
-    co_return Outcome(result_of(*chapter_id, comic_id, published.manifest_hash, *published.comic_hash,
+    co_return Outcome(result_of(*planned, published.manifest_hash, *published.comic_hash,
                                 published.chapter.payload.pages.size()));
   }
   if (*existing) {
     // Stored and listed by no comic manifest: when it is the vault's head of the chapter, a
     // publication stopped between the chapter manifest's rename and the comic manifest's,
     // and listing it completes that publication (its pages were stored before its vault).
-    const auto head = first_vault->payload.chapter_heads.find(*chapter_id);
-    if (head == first_vault->payload.chapter_heads.end() || head->second.manifest_hash != (*existing)->manifest_hash) {
+    if (!is_chapter_head(*first_vault, planned->chapter_id, (*existing)->manifest_hash)) {
       co_return Text(std::string(kExistingChapterMissing));
     }
     listed.emplace(std::move((*existing)->chapter));
@@ -451,10 +491,9 @@
   if (!now) co_return Text(std::move(now.error()));
   StoredBlobs written;
   if (!listed) {
-    auto encryption = co_await encrypt_chapter(context, *first_vault, request, comic_id, *chapter_id, chapter_title,
-                                               tokens, *now, written);
+    auto encryption = co_await encrypt_chapter(context, *first_vault, request, *planned, *now, written);
     if (!encryption) {
-      co_await remove_written_blobs(context, std::move(written), std::nullopt);
+      co_await remove_written_blobs(context, std::move(written));
       co_return Text(std::move(encryption.error()));
     }
     listed.emplace(std::move(*encryption));
@@ -469,11 +508,9 @@
   }
   std::optional<author_service::AuthorRouterSlot::ReplaceGuard> replacing;
   if (running) replacing.emplace(co_await running->router_slot.replace());
-  std::optional<Bytes32> signed_hash;
-  auto committed = co_await commit_chapter(context, passphrase.view(), request, std::move(*listed), comic_id,
-                                           comic_title, *now, signed_hash);
+  auto committed = co_await commit_chapter(context, request, *planned, std::move(*listed), *now, written);
   if (!committed) {
-    co_await remove_written_blobs(context, std::move(written), signed_hash);
+    co_await remove_written_blobs(context, std::move(written));
     co_return Text(std::move(committed.error()));
   }
   const manifests::SignedChapterManifest& chapter = committed->chapter;
@@ -490,8 +527,8 @@
     }
     replacing->release();
   }
-  (void)co_await author::release_staged_pages(data_dir, tokens);
-  co_return Outcome(result_of(*chapter_id, comic_id, committed->manifest_hash, committed->comic_hash,
+  (void)co_await author::release_staged_pages(data_dir, planned->tokens);
+  co_return Outcome(result_of(*planned, committed->manifest_hash, committed->comic_hash,
                               chapter.payload.pages.size()));
 }
 
